The sine and cosine arithmetic exists twice: once for a single angle and once, written out again with intrinsics, for two angles at a time. The kernel coefficients, the pieces of pi/2 and the order of the steps must agree in both copies, because the header promises that the batch functions return the very bits of the single ones. Only care keeps them in step today. Let the kernels and the quarter-turn reduction be stated once and serve both widths. Results, signatures and the handling of huge or non-finite angles must stay exactly as they are.

The promise behind this code is bit equality. PortableSines and PortableCosines must return, for every element, the bits that PortableSin and PortableCos return for the same angle. At present that rests on two texts that happen to agree. KernelSin and KernelSinPair hold the same six coefficients, KernelCos and KernelCosPair hold another six, and both reductions spell out 2/pi and the six numbers that make up the pieces of pi/2.

The two copies do agree today. I compared each literal and the order of each operation, and I find no difference, so there is no wrong result to repair. The weakness is what happens to the next person who touches one copy. A changed coefficient or a regrouped sum in KernelSin compiles cleanly, leaves KernelSinPair behind, and breaks the promise in the last bit. The nested intrinsics are also hard to compare with the scalar formula by eye.

The arithmetic does not care about the width. It consists of +, - and * on values, plus two questions about how many bits were cancelled. So I turn the kernels into templates over a lane type T. For double they mean exactly what they mean now. For two lanes I need a type whose operators work on both lanes at once.

That type is a small struct, DoublePair, around an __m128d. Some compilers accept operators directly on __m128d, but this is an extension, and a bare __m128d does not promise the mixed expressions that the kernels use, such as 0.5 * y or S2 + z * (...). With an implicit constructor from double, a lone constant becomes the same value in both lanes, which is what the explicit _mm_set1_pd calls do today. The kernel formulas can therefore stay as they are written.

The other way round would be to drop the scalar text and run a single angle through the pair code. I reject that for two reasons. The pair code exists only under __SSE2__, so the scalar form is needed anyway. It also evaluates both kernels for every input and picks one, which would be wasted work for a single call. PortableSin and PortableCos keep their early return below pi/4 and their switch on the quadrant.

The reduction needs slightly more than operators. The scalar version branches on the exponent difference, while the pair version computes a mask and blends. Both fit one shape if the template asks three things of its lane type: Cancelled, AnyLane and Choose. For a double the mask is a bool, so AnyLane returns it and Choose is a conditional expression. For DoublePair the mask covers whole lanes. The pair versions are defined after the template and are found at instantiation through the argument type, so the SSE2 code stays in its own section.

SubtractQuarterTurns returns the shifted value instead of a quadrant. Its low mantissa bits hold n modulo 4, and each width reads them in its own way: the scalar ReduceQuarterTurns masks them to an int for the switch, and SinOrCosPair adds its quarter shift to them as integers. That leaves the pQuadrant parameter of RoundToInteger without a purpose, so it goes. Its default was nullptr, so a call with one argument still compiles and rounds the same way.

There is one deliberate difference in the third step of the reduction. The pair code now combines the second mask with the first, so that only lanes which needed the second piece can take the third. In the template I leave that combination out. A lane outside once keeps its first-step r, w and y0, because the outer Choose discards whatever r2, w2 and y02 hold for it. The result bits are therefore the same, and at worst the third step runs without being used.

Take the sine of the pair 3.0 and 355.0. For 3.0, x times 2/pi is about 1.91, so fn is 2 and y0 is about -0.1416. The biased exponents are 1024 and 1020, a difference of 4, so no further piece is needed. Quadrant 2 negates the sine kernel, which gives about 0.14112. For 355.0, fn is 226, again quadrant 2, and y0 is about 3.0144e-5. Here the exponents are 1031 and 1007, and the difference of 24 exceeds 16 but not 49, so exactly one more piece is subtracted. The result is about -3.0144e-5.

Under the new lines the same pair goes through SubtractQuarterTurns with T as DoublePair. The mask once is set only in the second lane, so Choose takes the refined values there and keeps the first-step values for 3.0. Called singly, 355.0 goes through the same template with T as double, where once is simply true. The numbers are the same as before, but now the two routes agree because they run the same statements.

The edge cases sit at the borders between the routes. Angles of 2^51 or more must be folded by ReduceHugeToTurn before the rounding shift is valid, and that fold exists only for a single double. I keep it in the scalar ReduceQuarterTurns, ahead of the template call, and EvaluatePairs still sends a pair to the scalar function unless both lanes are below the limit. A NaN fails that comparison too, so it takes the scalar route as it does now. Inside pi/4 the pair code still substitutes x itself with a tail of +0.0, which matches KernelSin(x, 0.0) and keeps the sign of a negative zero.

Those two thresholds are also written several times, the quarter of pi in three places and 2^51 in two. If they drifted apart, an angle near the border could take the direct kernel in one width and the reduction in the other. Naming them kQuarterPi and kHugeAngle serves the same purpose as sharing the kernels, so I include them.

No caller has to change. DotPath passes its angle blocks in place, with x and out equal. EvaluatePairs still loads both values of a pair before it stores anything, so that stays safe. The benchmarks call both the single and the batch functions, so they can show whether the wrapper costs anything. I expect that it disappears at normal optimisation levels, but this still has to be measured.

A test should pin the equality of bits, not closeness. It should run an array through PortableSines and PortableCosines and compare each element's bits with the single call. Useful angles are both zeros, values on either side of pi/4, pairs such as 3.0 with 355.0 where only one lane needs the second piece, the doubles nearest to large multiples of pi/2, and pairs that mix an ordinary angle with one of 2^51 or with an infinity. An odd length covers the leftover element. The unit tests already run both batch functions on an array of angles, so these values probably fit there.

@@ -19,6 +19,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Angles below kQuarterPi in size go to the kernels as they are; those from
+// kHugeAngle on are folded into one turn before the reduction.
+constexpr double kQuarterPi = 0.785398163397448279;
+constexpr double kHugeAngle = 2251799813685248.0;  // 2^51
+
 uint64_t Bits(double v)
 {
     uint64_t n;
@@ -31,11 +36,9 @@
 // remainder modulo 4 without an integer conversion.
 constexpr double kRoundingShift = 6755399441055744.0;
 
-double RoundToInteger(double v, int* pQuadrant = nullptr)
+double RoundToInteger(double v)
 {
     const double fShifted = v + kRoundingShift;
-    if (pQuadrant)
-        *pQuadrant = int(Bits(fShifted) & 3);
     return fShifted - kRoundingShift;
 }
 
@@ -65,26 +68,31 @@
     return v * PowerOfTwo(k);
 }
 
-double KernelSin(double x, double y)
+// The steps of sine and cosine are templates over the lane type T: a double,
+// or the DoublePair of the SSE2 section. Both widths thus take the same
+// steps in the same order and give the same bits.
+template <typename T>
+T KernelSin(T x, T y)
 {
     constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                      S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                      S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
-    const double z = x * x;
-    const double v = z * x;
-    const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
+    const T z = x * x;
+    const T v = z * x;
+    const T r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
     return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
-double KernelCos(double x, double y)
+template <typename T>
+T KernelCos(T x, T y)
 {
     constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                      C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                      C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
-    const double z = x * x;
-    const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
-    const double hz = 0.5 * z;
-    const double w = 1.0 - hz;
+    const T z = x * x;
+    const T r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
+    const T hz = 0.5 * z;
+    const T w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
@@ -128,45 +136,77 @@
     return std::copysign(fRemainder, x);
 }
 
-// x = n * pi/2 + (y0 + y1), |y0 + y1| <= about pi/4; returns n mod 4.
+// What SubtractQuarterTurns asks of its lanes, here for a single double. The
+// versions for DoublePair are found through that type.
+bool Cancelled(double x, double y0, int nLimit)
+{
+    const auto exponent = [](double v) { return int((Bits(v) >> 52) & 0x7FF); };
+    return exponent(x) - exponent(y0) > nLimit;
+}
+
+bool AnyLane(bool mask)
+{
+    return mask;
+}
+
+double Choose(bool mask, double ifSet, double otherwise)
+{
+    return mask ? ifSet : otherwise;
+}
+
+// One more piece of pi/2 off r.
+template <typename T>
+void SubtractPiece(T fn, double fPiece, double fTail, T& r, T& w, T& y0)
+{
+    const T t = r;
+    w = fn * fPiece;
+    r = t - w;
+    w = fn * fTail - ((t - r) - w);
+    y0 = r - w;
+}
+
+// x = n * pi/2 + (y0 + y1), |y0 + y1| <= about pi/4, for |x| < 2^51; the low
+// two mantissa bits of the returned value are n mod 4.
 // Three 33-bit pieces of pi/2 keep the products exact while n stays below
 // 2^20; beyond that the phase loses accuracy but stays reproducible.
-int ReduceQuarterTurns(double x, double& y0, double& y1)
+template <typename T>
+T SubtractQuarterTurns(T x, T& y0, T& y1)
 {
     constexpr double kTwoOverPi = 6.36619772367581382433e-01;
     constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11;
     constexpr double kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21;
     constexpr double kPio2_3 = 2.02226624871116645580e-21, kPio2_3t = 8.47842766036889956997e-32;
-    constexpr double kLimit = 2251799813685248.0;  // 2^51
-
-    if (std::fabs(x) >= kLimit) {
+    const T fShifted = x * kTwoOverPi + kRoundingShift;
+    const T fn = fShifted - kRoundingShift;
+    // Further pieces of pi/2 only where the subtraction cancelled many bits.
+    T r = x - fn * kPio2_1;
+    T w = fn * kPio2_1t;
+    y0 = r - w;
+    const auto once = Cancelled(x, y0, 16);
+    if (AnyLane(once)) {
+        T r2 = r, w2 = w, y02 = y0;
+        SubtractPiece(fn, kPio2_2, kPio2_2t, r2, w2, y02);
+        // A lane outside once drops these values again below.
+        const auto twice = Cancelled(x, y02, 49);
+        if (AnyLane(twice)) {
+            T r3 = r2, w3 = w2, y03 = y02;
+            SubtractPiece(fn, kPio2_3, kPio2_3t, r3, w3, y03);
+            r2 = Choose(twice, r3, r2), w2 = Choose(twice, w3, w2), y02 = Choose(twice, y03, y02);
+        }
+        r = Choose(once, r2, r), w = Choose(once, w2, w), y0 = Choose(once, y02, y0);
+    }
+    y1 = (r - y0) - w;
+    return fShifted;
+}
+
+// The same for one finite angle of any size; returns n mod 4.
+int ReduceQuarterTurns(double x, double& y0, double& y1)
+{
+    if (std::fabs(x) >= kHugeAngle) {
         // No phase is left at this magnitude: fold it into one turn first.
         x = ReduceHugeToTurn(x);
     }
-    int nQuadrant = 0;
-    const double fn = RoundToInteger(x * kTwoOverPi, &nQuadrant);
-    const auto exponent = [](double v) { return int((Bits(v) >> 52) & 0x7FF); };
-    const int j = exponent(x);
-    // Further pieces of pi/2 only where the subtraction cancelled many bits.
-    double r = x - fn * kPio2_1;
-    double w = fn * kPio2_1t;
-    y0 = r - w;
-    if (j - exponent(y0) > 16) {
-        double t = r;
-        w = fn * kPio2_2;
-        r = t - w;
-        w = fn * kPio2_2t - ((t - r) - w);
-        y0 = r - w;
-        if (j - exponent(y0) > 49) {
-            t = r;
-            w = fn * kPio2_3;
-            r = t - w;
-            w = fn * kPio2_3t - ((t - r) - w);
-            y0 = r - w;
-        }
-    }
-    y1 = (r - y0) - w;
-    return nQuadrant;
+    return int(Bits(SubtractQuarterTurns(x, y0, y1)) & 3);
 }
 
 double Log(double x)
@@ -229,7 +269,7 @@
 {
     if (!(std::fabs(x) < kInfinity))
         return kNaN;
-    if (std::fabs(x) < 0.785398163397448279)
+    if (std::fabs(x) < kQuarterPi)
         return KernelSin(x, 0.0);
     double y0, y1;
     switch (ReduceQuarterTurns(x, y0, y1)) {
@@ -244,7 +284,7 @@
 {
     if (!(std::fabs(x) < kInfinity))
         return kNaN;
-    if (std::fabs(x) < 0.785398163397448279)
+    if (std::fabs(x) < kQuarterPi)
         return KernelCos(x, 0.0);
     double y0, y1;
     switch (ReduceQuarterTurns(x, y0, y1)) {
@@ -258,44 +298,40 @@
 #if defined(__SSE2__)
 namespace {
 
-// The steps of PortableSin and PortableCos on two angles at once: every
-// +, -, * of the scalar code in the same order on both lanes, branches
-// turned into choices between lanes. Angles of 2^51 or more and
-// non-finite ones take the scalar functions.
-
-__m128d KernelSinPair(__m128d x, __m128d y)
-{
-    const __m128d z = _mm_mul_pd(x, x);
-    const __m128d v = _mm_mul_pd(z, x);
-    __m128d r = _mm_mul_pd(z, _mm_set1_pd(1.58969099521155010221e-10));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(-2.50507602534068634195e-08), r));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(2.75573137070700676789e-06), r));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(-1.98412698298579493134e-04), r));
-    r = _mm_add_pd(_mm_set1_pd(8.33333333332248946124e-03), r);
-    const __m128d inner = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(0.5), y), _mm_mul_pd(v, r));
-    const __m128d outer = _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(z, inner), y),
-                                     _mm_mul_pd(v, _mm_set1_pd(-1.66666666666666324348e-01)));
-    return _mm_sub_pd(x, outer);
-}
-
-__m128d KernelCosPair(__m128d x, __m128d y)
-{
-    const __m128d z = _mm_mul_pd(x, x);
-    __m128d r = _mm_mul_pd(z, _mm_set1_pd(-1.13596475577881948265e-11));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(2.08757232129817482790e-09), r));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(-2.75573143513906633035e-07), r));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(2.48015872894767294178e-05), r));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(-1.38888888888741095749e-03), r));
-    r = _mm_mul_pd(z, _mm_add_pd(_mm_set1_pd(4.16666666666666019037e-02), r));
-    const __m128d hz = _mm_mul_pd(_mm_set1_pd(0.5), z);
-    const __m128d w = _mm_sub_pd(_mm_set1_pd(1.0), hz);
-    const __m128d tail = _mm_sub_pd(_mm_mul_pd(z, r), _mm_mul_pd(x, y));
-    return _mm_add_pd(w, _mm_add_pd(_mm_sub_pd(_mm_sub_pd(_mm_set1_pd(1.0), w), hz), tail));
-}
-
-__m128d Choose(__m128d mask, __m128d ifSet, __m128d otherwise)
-{
-    return _mm_or_pd(_mm_and_pd(mask, ifSet), _mm_andnot_pd(mask, otherwise));
+// Two angles at once for the templates above: +, - and * work on both
+// lanes, a lone double stands for itself in each, and branches turn into
+// choices between lanes. Angles of 2^51 or more and non-finite ones take
+// the scalar functions.
+struct DoublePair {
+    DoublePair(__m128d pair) : v(pair) {}
+    DoublePair(double f) : v(_mm_set1_pd(f)) {}
+
+    __m128d v;
+};
+
+DoublePair operator+(DoublePair a, DoublePair b)
+{
+    return _mm_add_pd(a.v, b.v);
+}
+
+DoublePair operator-(DoublePair a, DoublePair b)
+{
+    return _mm_sub_pd(a.v, b.v);
+}
+
+DoublePair operator*(DoublePair a, DoublePair b)
+{
+    return _mm_mul_pd(a.v, b.v);
+}
+
+bool AnyLane(DoublePair mask)
+{
+    return _mm_movemask_pd(mask.v) != 0;
+}
+
+DoublePair Choose(DoublePair mask, DoublePair ifSet, DoublePair otherwise)
+{
+    return _mm_or_pd(_mm_and_pd(mask.v, ifSet.v), _mm_andnot_pd(mask.v, otherwise.v));
 }
 
 // Biased exponents, in the low half of each lane.
@@ -304,68 +340,40 @@
     return _mm_and_si128(_mm_srli_epi64(_mm_castpd_si128(v), 52), _mm_set1_epi64x(0x7FF));
 }
 
-// Lanes where j - exponent(y0) > nLimit, as a mask over the whole lane.
-__m128d CancelledPair(__m128i j, __m128d y0, int nLimit)
-{
-    const __m128i gt = _mm_cmpgt_epi32(_mm_sub_epi32(j, ExponentPair(y0)), _mm_set1_epi32(nLimit));
+// Lanes where exponent(x) - exponent(y0) > nLimit, as a mask over the whole lane.
+DoublePair Cancelled(DoublePair x, DoublePair y0, int nLimit)
+{
+    const __m128i gt = _mm_cmpgt_epi32(_mm_sub_epi32(ExponentPair(x.v), ExponentPair(y0.v)),
+                                       _mm_set1_epi32(nLimit));
     return _mm_castsi128_pd(_mm_shuffle_epi32(gt, _MM_SHUFFLE(2, 2, 0, 0)));
 }
 
-// One more piece of pi/2 off r, as ReduceQuarterTurns takes it.
-void SubtractPiece(__m128d fn, double fPiece, double fTail, __m128d& r, __m128d& w, __m128d& y0)
-{
-    const __m128d t = r;
-    w = _mm_mul_pd(fn, _mm_set1_pd(fPiece));
-    r = _mm_sub_pd(t, w);
-    w = _mm_sub_pd(_mm_mul_pd(fn, _mm_set1_pd(fTail)), _mm_sub_pd(_mm_sub_pd(t, r), w));
-    y0 = _mm_sub_pd(r, w);
-}
-
 // Sine (nQuarterShift 0) or cosine (1) of two angles below 2^51 in size.
-__m128d SinOrCosPair(__m128d x, int nQuarterShift)
-{
-    const __m128d fShifted = _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(6.36619772367581382433e-01)),
-                                        _mm_set1_pd(kRoundingShift));
-    const __m128d fn = _mm_sub_pd(fShifted, _mm_set1_pd(kRoundingShift));
-    __m128i quadrant = _mm_castpd_si128(fShifted);
-    const __m128i j = ExponentPair(x);
-    __m128d r = _mm_sub_pd(x, _mm_mul_pd(fn, _mm_set1_pd(1.57079632673412561417e+00)));
-    __m128d w = _mm_mul_pd(fn, _mm_set1_pd(6.07710050650619224932e-11));
-    __m128d y0 = _mm_sub_pd(r, w);
-    const __m128d once = CancelledPair(j, y0, 16);
-    if (_mm_movemask_pd(once)) {
-        __m128d r2 = r, w2 = w, y02 = y0;
-        SubtractPiece(fn, 6.07710050630396597660e-11, 2.02226624879595063154e-21, r2, w2, y02);
-        const __m128d twice = _mm_and_pd(once, CancelledPair(j, y02, 49));
-        if (_mm_movemask_pd(twice)) {
-            __m128d r3 = r2, w3 = w2, y03 = y02;
-            SubtractPiece(fn, 2.02226624871116645580e-21, 8.47842766036889956997e-32, r3, w3, y03);
-            r2 = Choose(twice, r3, r2), w2 = Choose(twice, w3, w2), y02 = Choose(twice, y03, y02);
-        }
-        r = Choose(once, r2, r), w = Choose(once, w2, w), y0 = Choose(once, y02, y0);
-    }
-    __m128d y1 = _mm_sub_pd(_mm_sub_pd(r, y0), w);
+DoublePair SinOrCosPair(DoublePair x, int nQuarterShift)
+{
+    DoublePair y0 = x, y1 = 0.0;
+    const DoublePair fShifted = SubtractQuarterTurns(x, y0, y1);
     // Within pi/4 the angle itself goes to the kernels, in quadrant 0.
-    const __m128d small = _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x), _mm_set1_pd(0.785398163397448279));
+    const DoublePair small = _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), x.v), _mm_set1_pd(kQuarterPi));
     y0 = Choose(small, x, y0);
-    y1 = _mm_andnot_pd(small, y1);
-    quadrant = _mm_andnot_si128(_mm_castpd_si128(small), quadrant);
+    y1 = Choose(small, 0.0, y1);
+    __m128i quadrant = _mm_andnot_si128(_mm_castpd_si128(small.v), _mm_castpd_si128(fShifted.v));
     quadrant = _mm_and_si128(_mm_add_epi64(quadrant, _mm_set1_epi64x(nQuarterShift)), _mm_set1_epi64x(3));
     // Odd quadrants take the other kernel; the upper two negate.
     const __m128d odd = _mm_castsi128_pd(
         _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(quadrant, _mm_set1_epi64x(1))));
     const __m128d sign = _mm_castsi128_pd(_mm_slli_epi64(_mm_srli_epi64(quadrant, 1), 63));
-    return _mm_xor_pd(Choose(odd, KernelCosPair(y0, y1), KernelSinPair(y0, y1)), sign);
+    return _mm_xor_pd(Choose(odd, KernelCos(y0, y1), KernelSin(y0, y1)).v, sign);
 }
 
 void EvaluatePairs(const double* x, double* out, std::size_t n, int nQuarterShift, double (*scalar)(double))
 {
-    const __m128d limit = _mm_set1_pd(2251799813685248.0);  // 2^51
+    const __m128d limit = _mm_set1_pd(kHugeAngle);
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128d v = _mm_loadu_pd(x + i);
         if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), limit)) == 3) {
-            _mm_storeu_pd(out + i, SinOrCosPair(v, nQuarterShift));
+            _mm_storeu_pd(out + i, SinOrCosPair(v, nQuarterShift).v);
         } else {
             const double x0 = x[i], x1 = x[i + 1];
             out[i] = scalar(x0);
